Mistakes in the tokenizer's vocabulary go unnoticed today. If the built-in list has an empty entry, a repeated word, a word that is not whole UTF-8 characters, or something other than [EOS] in first place, it still compiles, and ids can quietly stop matching the words they stand for. `Tokenizer::add` likewise accepts a word that begins or ends inside a character, so text can be split mid-character.

A faulty built-in list should stop the build with a message saying which rule is broken. `add` should refuse a malformed word with an exception that identifies the offending byte, and leave the vocabulary unchanged. Empty and repeated words passed to `add` must still be accepted.

The vocabulary rests on a few rules that are only written down in comments. The comment above `BUILT_IN_WORDS` says that a word's id is its position and that [EOS] is id 0, and the comment above `walk` says that no word starts with a UTF-8 continuation byte. Nothing enforces any of them. When one is broken, the program still builds and runs, and the fault appears later as wrong text in a reply or as wrong training data.

The most likely slip is a missing comma. Adjacent string literals are concatenated, so dropping the comma between "мире" and "зовут" in the last row gives the single word "мирезовут" at position 261. The array type still promises 263 entries, so the last element, at position 262, is value-initialized to an empty `std::string_view`. Too many entries are already a compile error, but too few are silent. The constructor loop passes that empty word to `add` like any other.

A repeated word does more damage, because `add` takes the new id from `wordToId.size()`. Suppose the last row reads "этом", "этом", "зовут". The second "этом" arrives when the count is 261, so it takes id 261, but the map does not grow. The next word, "зовут", then also takes id 261 and, as the comment above `add` describes, overwrites the `idToWord` entry. "этом" now encodes to 261, and 261 decodes to "зовут". If the repeat sits earlier in the list, the later words all have ids one below their positions.

That rule for repeated words is documented behaviour of `add`, and tests add a word that is already in the built-in list, so I leave it alone. The mistake is a repeat inside the built-in table, where the position is meant to be the id. The table is `constexpr`, so the right moment to complain is during compilation. A check in the constructor could produce an equally good message, but only once somebody runs the program, and each new `Tokenizer` would pay for it again.

I therefore compute three positions at compile time: the first empty entry, the first repeat, and the first word that is not whole UTF-8 characters. Each of them equals the size of the table when there is nothing to report. Each `static_assert` compares one position with that size and has its own message. Compilers commonly print the two values of a failed comparison, so the developer usually gets the position as well as the broken rule. A fourth assertion compares the first entry with "[EOS]".

With the missing comma from above, `FIRST_EMPTY` is 262, the comparison with 263 fails, and the message suggests a missing comma or a wrong count. The position there is the end of the list and not the place of the slip, which is why the message names the likely causes. With the repeated "этом", `FIRST_REPEATED` is 261, the position of the second occurrence. The list as it stands satisfies all four rules, so it should compile as before.

For the repeats, the obvious approach is to compare every pair, but 263 words make 34,453 pairs, and compilers limit how many steps a constant expression may take. Sorting a copy and looking for equal neighbours needs far fewer comparisons. `std::sort`, `std::adjacent_find` and `std::find` are all `constexpr` in C++20, and `<algorithm>` is already included. Once a repeated word is known, two searches in the original table recover the position of its second occurrence.

The remaining rule, about UTF-8, concerns `add` as well, because it is public and takes any string. The text "Ж" is the two bytes 0xD0 and 0x96. If someone calls `add("\x96")` on a fresh tokenizer, that byte becomes word 263. Since bytes that begin no word are dropped one at a time, the walk probably drops 0xD0 and then produces token 263 for the second half of the letter. The promise that an unmatched character is dropped whole no longer holds.

Checking just the first byte would make the old comment literally true, yet it would miss the opposite fault. The 13-byte word "Привет\xD0" begins properly but ends inside a character, so matching it against "ПриветЖ" would leave 0x96 behind. For this reason `firstBrokenByte` goes through the whole word, character by character, and returns the position where the first incomplete character or invalid byte starts. The table check and `add` share this function, so there is a single definition of a well-formed word.

The function checks the lead byte, the character's length and its continuation bytes. It deliberately accepts overlong forms and surrogates that have this shape, since they still have clear character boundaries, and boundaries are what matter to the tokenizer. An empty word has no broken byte: the function returns 0, which equals its size, so `add("")` continues to work.

In `add`, the check has to come before `wordToId[word] = id`. If it came later, a caller that catches the exception would be left with a word that has an id but is missing from the other tables. I throw `std::invalid_argument`, because the argument itself is at fault. Ignoring the word silently would be simpler, but `add` returns nothing, so the caller could not tell that the word was refused.

The message gives the byte in hexadecimal, its position and the length of the word. For `add("\x96")` it reads "Tokenizer::add: byte 0x96 at position 0 of a 1-byte word is not part of a whole UTF-8 character", and for "Привет\xD0" it names byte 0xD0 at position 12 of a 13-byte word. I do not quote the word, because it is malformed text by definition and could garble a log or a terminal.

The comment above `walk` needs correcting too. It can now say that `add` takes only words of whole characters, and that the guarantee about dropping whole characters applies to valid UTF-8 text. Arbitrary bytes can still reach the tokenizer from a text, and a fuzzer passes text to `textToTokens`. Nothing changes for them, because the new refusal concerns words and not the text being split.

The tests should pin down the refusal of a lone continuation byte and of a word with a truncated last character, including the position in the message. They should also compare `wordToId` and `idToWord` before and after a refused word, and confirm that the empty word, a repeated word and ordinary Cyrillic words are still accepted. The rules for the built-in table need no runtime test, since a build that succeeds has already checked them. I would still break the list by hand once for each rule, to see that the right message appears.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
 
 // The built-in vocabulary; a word's id is its position here. The markers come
-// first so that [EOS] is id 0, the token that ends a reply.
+// first so that [EOS] is id 0, the token that ends a reply. The checks below the
+// list stop the build when an entry is empty, repeated or not whole UTF-8
+// characters, or when [EOS] is not first.
 constexpr std::array<std::string_view, 263> BUILT_IN_WORDS = {
     /*   0 */ "[EOS]", "[SYS]", "[USER]", "[AI]", " ", "\n", "Приветик", ",", "как", "дела",
     /*  10 */ "?", "Привет", "нужна", "помощь", "пише", "если", "что", "всегда", "рада", "помочь",
@@ -40,17 +43,100 @@
     /* 260 */ "этом", "мире", "зовут",
 };
 
+// How many bytes the UTF-8 character that starts with this byte takes; 0 for a
+// byte that starts none: a continuation byte or one that UTF-8 never uses.
+constexpr size_t characterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The position of the first byte that does not start a whole character where one
+// should start, or word.size() if the word is whole characters throughout. Only
+// the boundaries matter here, so overlong forms and surrogates may pass.
+constexpr size_t firstBrokenByte(std::string_view word) {
+    size_t pos = 0;
+    while (pos < word.size()) {
+        const size_t length = characterLength(static_cast<unsigned char>(word[pos]));
+        if (length == 0 || length > word.size() - pos) return pos;
+        for (size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(word[pos + i]) & 0xC0) != 0x80) return pos;
+        }
+        pos += length;
+    }
+    return pos;
+}
+
+// The position of the first built-in word that is bad, or their count if none is.
+template <class Test>
+constexpr size_t firstWordWhere(Test bad) {
+    size_t id = 0;
+    while (id < BUILT_IN_WORDS.size() && !bad(BUILT_IN_WORDS[id])) ++id;
+    return id;
+}
+
+// The position where a built-in word occurs for the second time, or their count
+// if none does. Sorting keeps this well inside the compilers' limits on constant
+// evaluation, which comparing every pair might not.
+constexpr size_t firstRepeatedWord() {
+    auto sorted = BUILT_IN_WORDS;
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated == sorted.end()) return BUILT_IN_WORDS.size();
+    const auto first = std::find(BUILT_IN_WORDS.begin(), BUILT_IN_WORDS.end(), *repeated);
+    const auto second = std::find(first + 1, BUILT_IN_WORDS.end(), *repeated);
+    return static_cast<size_t>(second - BUILT_IN_WORDS.begin());
+}
+
+constexpr size_t FIRST_EMPTY = firstWordWhere([](std::string_view word) { return word.empty(); });
+constexpr size_t FIRST_REPEATED = firstRepeatedWord();
+constexpr size_t FIRST_BROKEN =
+    firstWordWhere([](std::string_view word) { return firstBrokenByte(word) != word.size(); });
+
+// Compilers commonly print both sides of a failed comparison; the left one is
+// then the position of the word at fault.
+static_assert(FIRST_EMPTY == BUILT_IN_WORDS.size(),
+              "BUILT_IN_WORDS has an empty word: a comma is missing, or the array's count is too high");
+static_assert(FIRST_REPEATED == BUILT_IN_WORDS.size(),
+              "BUILT_IN_WORDS has a word twice: the ids after it would no longer be positions");
+static_assert(FIRST_BROKEN == BUILT_IN_WORDS.size(),
+              "BUILT_IN_WORDS has a word that is not whole UTF-8 characters");
+static_assert(BUILT_IN_WORDS.front() == "[EOS]",
+              "BUILT_IN_WORDS must start with [EOS]: id 0 is the token that ends a reply");
+
 }  // namespace
 
 // ---- Tokenizer --------------------------------------------------------------
 
+namespace {
+
+// The word itself is left out: it is not valid text, so it may not print.
+std::string brokenWordMessage(std::string_view word, size_t pos) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(word[pos]);
+    std::string message = "Tokenizer::add: byte 0x";
+    message += HEX_DIGITS[byte >> 4];
+    message += HEX_DIGITS[byte & 0x0F];
+    message += " at position " + std::to_string(pos) + " of a " + std::to_string(word.size());
+    message += "-byte word is not part of a whole UTF-8 character";
+    return message;
+}
+
+}  // namespace
+
+// No built-in word occurs twice, so each one takes its position as its id.
 Tokenizer::Tokenizer() {
     for (std::string_view word : BUILT_IN_WORDS) add(std::string(word));
 }
 
 // A word added again takes the current count as its new id; its old idToWord
-// entry stays until the next new word overwrites it.
+// entry stays until the next new word overwrites it. A word that is not whole
+// UTF-8 characters throws std::invalid_argument before anything changes.
 void Tokenizer::add(std::string word) {
+    if (const size_t pos = firstBrokenByte(word); pos != word.size())
+        throw std::invalid_argument(brokenWordMessage(word, pos));
     const auto id = static_cast<int32_t>(wordToId.size());
     wordToId[word] = id;
     indexWord(word, id);
@@ -85,8 +171,9 @@
     return nullptr;
 }
 
-// Bytes that begin no word are dropped one at a time; no word starts with a
-// UTF-8 continuation byte, so a character nothing matches is dropped whole.
+// Bytes that begin no word are dropped one at a time. add() takes only words of
+// whole UTF-8 characters, so in valid UTF-8 text no match begins or ends inside
+// a character, and a character nothing matches is dropped whole.
 template <class OnWord, class OnSkip>
 void Tokenizer::walk(std::string_view text, OnWord onWord, OnSkip onSkip) const {
     size_t pos = 0;
